The configuration safeguard does not handle a file copy that breaks off. If copying a healthy file aside fails midway, the truncated result stays in the backup folder, and the final check can later put it back over the agent's configuration. If putting a good copy back fails once, that failure is ignored, although the target may now be truncated and the copy is about to be deleted. A failed backup should leave no partial copy behind, and a failed restore should get a few more chances while its copy exists. Otherwise the agent can lose its identity or plugins.

The safeguard exists so that a package run cannot cost the agent its two configuration files, yet both directions of its copying treat a failed `files::CopyFile` as if it had done nothing. `CopyFile` creates the destination or truncates an existing one, and then writes the bytes. A failure halfway, on a full disk for instance, therefore probably leaves a destination that holds only the first part of the source.

On the backup side, `RemoveOldCopy` unlinks the old copy twice, with a one-second wait after each attempt, and then `CopyFile` writes the new one. When that fails, `CreateBackupOfConfigFolder` returns the error and the fragment stays in the backup folder. `FinalRestoreCheck` does not know that the copy was never finished. It passes whatever lies under that name to `CopyFile` as soon as the file in the config folder looks unhealthy.

Suppose the plugin file has 6000 bytes and its backup stops after 4096. After the run the plugin file lists three plugins, which is still readable JSON but fails the rule that asks for more than three. Under the present lines, the final check overwrites that readable file with 4096 bytes of cut-off JSON, and the agent core can no longer parse it. If the fragment is unlinked when the copy fails, the final check finds no copy. The restore attempt then fails, probably without touching the target because there is no source to open, and the three-plugin file survives.

On the restore side, `restoreIfBroken` calls `CopyFile` once, ignores the error and sets `restored`. If that call breaks off, the target may now be truncated, while the intact copy still sits in the backup folder. The final check removes that folder at its end, so a short-lived failure becomes permanent. With up to three tries, a first call that fails and a second that succeeds two seconds later leaves the whole file in place. Under the present lines, the same first failure leaves the fragment and nothing tries again.

I considered keeping the backup folder after a failed restore, so that the next run could use it. However, the safeguard promises that the copies are removed at the end of every run, and callers may rely on that. I also considered checking the health of a copy before putting it back. That would catch fragments too, but it would refuse copies that are restored today, which is a wider change in behaviour than this problem needs. Removing the fragment where it arises is simpler, because at that point the error itself says that the copy is not to be trusted.

For the backup side I fold `RemoveOldCopy` into `ReplaceCopy`, which removes the old copy, writes the fresh one and unlinks it again on failure. Both the core file and the plugin file go through it, so the cleanup cannot be forgotten for one of them. The two removal attempts and their waits stay the same, and the error returned is still the one from `CopyFile`. The final unlink needs no check of its own: if nothing was created, there is nothing to remove.

For the restore side, `PutCopyBack` must not slow down the ordinary case in which no copy exists, for example because the file was already unhealthy before the run. After a failed try it asks `files::FileExists` for the copy and returns at once when the copy is missing, so that case has no extra wait. The sleep comes only between tries, so a lasting failure costs at most two waits of `kSettleWait`, four seconds, per file. These waits go through the clock that is handed in. `restored` is still set whatever the outcome, so a missing copy counts as a restore as before.

A test should make the backup copy fail after some bytes and check that the error is returned and no file of that name remains in the backup folder. For the restore, it should let the first try fail while the copy exists, repair the cause during the recorded two-second wait, and expect the full contents in the config folder. A third case should pin down that a missing copy adds no wait.

@@ -24,6 +24,7 @@
 constexpr std::chrono::seconds kRemoveWait{1};
 constexpr std::chrono::seconds kSettleWait{2};
 constexpr int kServiceAttempts = 3;
+constexpr int kRestoreAttempts = 3;
 
 template <class T>
 Error ReadConfig(const std::string& path, T& out) {
@@ -36,11 +37,27 @@
   return IsPluginConfigHealthy(config);
 }
 
-// The agent core may hold the old copy open for a moment; the removal is tried twice.
-void RemoveOldCopy(clock::Clock& clock, const std::string& path) {
+// Replaces the safeguard copy at `copy` with a fresh copy of `source`. The agent core may hold
+// the old copy open for a moment; its removal is tried twice. A fresh copy that fails is removed
+// again: it may hold only a part of `source`, and the final check must not put that back.
+Error ReplaceCopy(clock::Clock& clock, std::string_view context, const std::string& source, const std::string& copy) {
   for (int i = 0; i < 2; ++i) {
-    ::unlink(path.c_str());
+    ::unlink(copy.c_str());
     clock.Sleep(kRemoveWait);
+  }
+  Error err = files::CopyFile(context, source, copy);
+  if (err) ::unlink(copy.c_str());
+  return err;
+}
+
+// Puts `copy` back over `target` in up to three tries, 2 seconds apart: a failed try may leave
+// `target` truncated, and the backup folder is removed soon after. A missing copy is not waited
+// for.
+void PutCopyBack(clock::Clock& clock, std::string_view context, const std::string& copy, const std::string& target) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (attempt > 0) clock.Sleep(kSettleWait);
+    if (files::CopyFile(context, copy, target).ok()) return;
+    if (!files::FileExists(copy)) return;
   }
 }
 
@@ -97,8 +114,7 @@
   const std::string coreFile = files::JoinPath(dirs->config, kCoreConfigFile);
   if (IsCoreConfigHealthy(coreFile)) {
     const std::string copy = files::JoinPath(dirs->backup, kCoreConfigFile);
-    RemoveOldCopy(clock_, copy);
-    if (Error err = files::CopyFile(context, coreFile, copy)) return err;
+    if (Error err = ReplaceCopy(clock_, context, coreFile, copy)) return err;
   }
 
   const std::string pluginFile = files::JoinPath(dirs->config, kPluginConfigFile);
@@ -106,8 +122,7 @@
   if (!pluginHealthy.ok()) return pluginHealthy.error();
   if (!*pluginHealthy) return nullptr;
   const std::string copy = files::JoinPath(dirs->backup, kPluginConfigFile);
-  RemoveOldCopy(clock_, copy);
-  return files::CopyFile(context, pluginFile, copy);
+  return ReplaceCopy(clock_, context, pluginFile, copy);
 }
 
 void AgentConfigSafeguard::FinalRestoreCheck(std::string_view context, const std::string& programDir,
@@ -119,7 +134,7 @@
   bool restored = false;
   const auto restoreIfBroken = [&](std::string_view name, bool healthy) {
     if (healthy) return;
-    files::CopyFile(context, files::JoinPath(dirs->backup, name), files::JoinPath(dirs->config, name)).Ignore();
+    PutCopyBack(clock_, context, files::JoinPath(dirs->backup, name), files::JoinPath(dirs->config, name));
     restored = true;
   };
   restoreIfBroken(kCoreConfigFile, IsCoreConfigHealthy(files::JoinPath(dirs->config, kCoreConfigFile)));
